The writer ignores the time passed with a sound sample. Sound that starts late or pauses is pulled forward against the pictures, so the finished video is out of step. Sound should be heard at its given time, with silence where more than 50 ms is missing. Smaller differences, and times earlier than the sound already written, should go on without a break as today. The end of sound whose rate is converted should no longer be cut off. A second file from the same writer should start its pictures and sound from zero again.

WriteSample receives a time for both kinds of input, but only the picture branch uses it. The sound branch resamples the bytes, puts the result into the FIFO and calls DrainAudio. The timestamps of the encoded frames come from samplesWritten, which counts samples at the encoder's rate. The comment above WriteSample says so openly: chunks follow one another without gaps. That is right for a caller whose sound has no gaps, and wrong for any other.

Take a 44100 Hz mono input with two chunks of 4410 samples, the first at time 0 and the second at time 10000000, which is one second. Under the present lines the second chunk goes straight behind the first and is heard from sample 4410, a tenth of a second into the file. A picture written with the time 10000000 is still placed at one second. The sound is therefore 0.9 seconds early, and it stays early for the rest of the file.

The same happens when the first chunk does not start at zero. If sound begins two seconds after the pictures, the present code places it at the very beginning. Nothing fails and no error is raised, so a caller only learns of it by watching the result. Since the interface takes a time in 100 ns units for both inputs, I think a caller may expect that time to count.

To place a chunk I need to know where the sound queued so far ends. samplesWritten does not tell me that, because it only moves when a whole frame leaves the FIFO, and it also leaves out what the resampler holds. I therefore add a second counter, samplesQueued, which counts the samples per channel that went into the resampler at the input's rate. Counting on the input side makes the comparison exact, because no resampling ratio or filter delay enters into it.

FillAudioGap converts the time to a sample position with av_rescale and subtracts samplesQueued. In the example the position is 44100 and 4410 samples are queued, so 39690 are missing. That many zero samples go in first, and the second chunk then starts at sample 44100, exactly one second in. With the second chunk at 1000001 units instead, the position rounds to 4410, nothing is missing, and the result is the same as under the present lines.

A tolerance is necessary, because times are often rounded to milliseconds or to picture ticks, and filling every tiny difference would put clicks into continuous sound. I choose a twentieth of a second, which is 2205 samples at 44100 Hz. The comparison is always against the total position and not against the previous chunk, so small differences cannot add up unnoticed: once the total passes the limit, the whole of it is filled. The cost is that a caller whose clock runs faster than its sound gets a short silence now and then instead of a growing drift.

A chunk whose time lies before the end of the queued sound is appended as it is now. The alternative would be to drop the overlapping part, but that loses sound the caller handed over. It would also break a caller that passes 0 for every chunk, which works today. An empty chunk still returns before its time is looked at, so it adds no silence either.

I also consider leaving a jump in the timestamps instead of encoding silence. It would be cheaper, since the writer could simply move samplesWritten forward. However, the FIFO may hold part of a frame from before the gap, which would have to be padded first, so the gap could not start at an exact sample. Players probably also differ in how they treat a hole in an audio stream, and a reader that only joins the decoded samples would close it again. Real silence gives the same result everywhere.

The silence and the caller's sound have to take the same way through the resampler, so I move the conversion out of WriteSample into QueueAudio and call it from both places. The conversion keeps its steps: the upper bound from swr_get_out_samples, the temporary frame, swr_convert, and the write of only the samples that really came out. FillAudioGap works in blocks of at most one second and drains the FIFO after each one. A gap of 120000 samples at 44100 Hz is fed as 44100, 44100 and 31800, so a long pause does not need a buffer of its full length.

Having QueueAudio also makes it easy to fix the end of the stream. When the input's rate differs from the encoder's, the resampler keeps a few samples back for its filter. EndWriting currently drains only the FIFO, so those samples never reach the encoder. Calling swr_convert with no input brings them out, and QueueAudio does this when it gets a null pointer and a count of 0. At equal rates the resampler should hold nothing, so I expect no change there.

That last call must come before the final DrainAudio, because the final drain pads the remainder with silence. In the other order the tail would end up behind the padding, or not be encoded at all. I make the call only when samplesQueued is above 0. An input that never received sound then behaves as before: it has an empty FIFO, and the encoder is simply flushed.

The counters live in Input, and BeginWriting opens every input again without touching them. A second file made without a new SetProfile would therefore inherit samplesQueued, the writer would believe that sound up to the old end is already there, and gaps would stay unfilled. samplesWritten and lastPts have the same weakness today: the second file's first sound frame gets a timestamp from the first file's end, and its first picture is pushed behind the old lastPts. I reset all three before each input is opened, since resetting only the sound would move it away from the pictures.

Two comments become false and need new wording. The description at the top of the file says that sound is only resampled into the FIFO, and the one above WriteSample says that only pictures use their time. I also include <algorithm>, because FillAudioGap uses std::min and std::max is already in use. The public interface keeps its signatures, so callers compile as they are.

A test should write a short tone at 0 and another at one second, read the file back and check that the middle is quiet and that the second tone starts near one second. Exact sample counts are unsafe because the codec is lossy and adds its own delay. A second case should pass times that are a few milliseconds off and expect no longer sound than today. A third should write two files with one writer and compare the start times of their samples.

@@ -2,10 +2,12 @@
  * Encodes uncompressed pictures and 16-bit sound into an ASF file through FFmpeg. A caller sets a
  * profile and a file name, may change the input formats, then calls BeginWriting, WriteSample for
  * each sample and EndWriting. A picture is scaled and encoded at once; sound is resampled into a
- * FIFO and leaves it in encoder-sized frames, and both reach the file through Impl::Send. The
- * output goes to a locked temporary that EndWriting renames to the final path. A failure while
- * opening or finishing the file removes the temporary through Impl::Abort.
+ * FIFO, with silence where its times leave a gap, and leaves it in encoder-sized frames. Both
+ * reach the file through Impl::Send. The output goes to a locked temporary that EndWriting renames
+ * to the final path. A failure while opening or finishing the file removes the temporary through
+ * Impl::Abort.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,9 @@
     // Counts samples per channel at the encoder's rate, which is also the timestamp of the next
     // audio frame.
     std::int64_t samplesWritten = 0;
+    // Counts samples per channel at the input's rate that went into the resampler, the silence put
+    // into gaps included. It is where the sound queued so far ends.
+    std::int64_t samplesQueued = 0;
 };
 
 // Derives the uncompressed format an input expects until SetInputProps changes it: RGB24 of the
@@ -226,6 +231,46 @@
         if (!in.fifo) throw Failure{E_OUTOFMEMORY};
     }
 
+    // Resamples 16-bit sound, frames samples per channel, into the FIFO. A null pcm with 0 frames
+    // ends the sound and brings out the samples the resampler still holds.
+    void QueueAudio(Input& in, const uint8_t* pcm, int frames) {
+        const AVCodecContext* c = in.encoder.get();
+        const uint8_t* src[1] = {pcm};
+        // An upper bound that includes samples the resampler still holds; swr_convert returns the
+        // real count, and only that many enter the FIFO.
+        int outCount = swr_get_out_samples(in.resampler.get(), frames);
+        Check(outCount);
+        ff::Frame converted(av_frame_alloc());
+        converted->nb_samples = std::max(outCount, 1);
+        converted->format = c->sample_fmt;
+        Check(av_channel_layout_copy(&converted->ch_layout, &c->ch_layout));
+        Check(av_frame_get_buffer(converted.get(), 0));
+        int got = swr_convert(in.resampler.get(), converted->data, converted->nb_samples,
+                              pcm ? src : nullptr, frames);
+        Check(got);
+        Check(av_audio_fifo_write(in.fifo.get(), reinterpret_cast<void**>(converted->data), got));
+        in.samplesQueued += frames;
+    }
+
+    // Queues silence up to time (100 ns units) when the sound so far ends well before it. Sound
+    // that is already past time is left alone.
+    void FillAudioGap(Input& in, std::int64_t time) {
+        // At 44100 Hz, time 10000000 is sample 44100; with 4410 samples queued, 39690 are missing.
+        std::int64_t missing = av_rescale(time, in.inRate, 10000000) - in.samplesQueued;
+        // Callers round their times, so up to 50 ms passes as continuous sound. The difference is
+        // taken from the whole position, so small ones add up here until they are filled.
+        if (missing <= in.inRate / 20) return;
+        // A long gap goes through in blocks of at most a second.
+        const std::int64_t block = std::min<std::int64_t>(missing, in.inRate);
+        const std::vector<uint8_t> silence(std::size_t(2 * in.inChannels) * std::size_t(block));
+        while (missing > 0) {
+            const int frames = int(std::min(missing, block));
+            QueueAudio(in, silence.data(), frames);
+            DrainAudio(in, false);
+            missing -= frames;
+        }
+    }
+
     // Encodes whole frames from the FIFO; at the end also the last, padded one.
     void DrainAudio(Input& in, bool final) {
         AVCodecContext* c = in.encoder.get();
@@ -326,6 +371,10 @@
         ::fchmod(d.tempLock, NewFileMode(0666));  // a video is a document: the mode a plain create gives
         Check(avformat_alloc_output_context2(&d.output, nullptr, "asf", d.tempPath.c_str()));
         for (auto& in : d.inputs) {
+            // An earlier file of this writer leaves its positions behind; each file starts at zero.
+            in.lastPts = -1;
+            in.samplesWritten = 0;
+            in.samplesQueued = 0;
             if (in.stream.mediaType.IsVideo())
                 d.OpenVideo(in);
             else
@@ -353,8 +402,9 @@
     return std::make_shared<SampleBuffer>(size);
 }
 
-// Encodes one sample. Only pictures use time; sound is stamped by the running sample count, so its
-// chunks follow one another without gaps.
+// Encodes one sample. A picture is stamped with its time. Sound is stamped by the running sample
+// count, so a chunk that comes later than the sound before it ends is preceded by silence; one
+// that comes earlier follows without a gap.
 void Writer::WriteSample(DWORD input, std::int64_t time, DWORD, const Sample& sample) {
     Impl& d = *impl_;
     if (!d.writing) throw Failure{NS_E_INVALID_REQUEST};
@@ -385,19 +435,8 @@
     } else {
         std::size_t frames = sample->Length() / std::size_t(2 * in.inChannels);
         if (frames == 0) return;
-        const uint8_t* src[1] = {sample->Buffer()};
-        // An upper bound that includes samples the resampler still holds; swr_convert returns the
-        // real count, and only that many enter the FIFO.
-        int outCount = swr_get_out_samples(in.resampler.get(), int(frames));
-        Check(outCount);
-        ff::Frame converted(av_frame_alloc());
-        converted->nb_samples = std::max(outCount, 1);
-        converted->format = c->sample_fmt;
-        Check(av_channel_layout_copy(&converted->ch_layout, &c->ch_layout));
-        Check(av_frame_get_buffer(converted.get(), 0));
-        int got = swr_convert(in.resampler.get(), converted->data, converted->nb_samples, src, int(frames));
-        Check(got);
-        Check(av_audio_fifo_write(in.fifo.get(), reinterpret_cast<void**>(converted->data), got));
+        d.FillAudioGap(in, time);
+        d.QueueAudio(in, sample->Buffer(), int(frames));
         d.DrainAudio(in, false);
     }
 }
@@ -409,7 +448,11 @@
         for (auto& in : d.inputs) {
             // The padded frame must go in before the flush, after which the encoder takes no more
             // frames.
-            if (in.stream.mediaType.IsAudio()) d.DrainAudio(in, true);
+            if (in.stream.mediaType.IsAudio()) {
+                // The resampler's last samples belong before the padding.
+                if (in.samplesQueued > 0) d.QueueAudio(in, nullptr, 0);
+                d.DrainAudio(in, true);
+            }
             d.Send(in, nullptr);
         }
         CheckWrite(av_write_trailer(d.output), d.path);
